The page capture tests for the Win32 host read the page's capture state only once the scripted run is over and the window has closed. That makes it hard to check a grant whose document is still open. Add coverage for a page that keeps its document and asks again for a microphone or camera it already has, that is refused other requests meanwhile, or that asks for both devices before the person has answered. Each device should count as in use with exactly one start while the window is still open. Existing checks must stay as strict as they are.

The helper run_with_roots plays a script against the host and returns a CaptureRun. Its last field is filled from roots->current() after run_scripted has returned. By then the run is over: run_scripted closes the window as soon as its done callback returns true, and it returns only after the loop has ended. So last describes the page's capture after the window is gone, not while the page is still up.

That is enough for a script that expects nothing to be captured at the end, such as the one in ThePersonsNoStartsNothing. It is a poor basis for the opposite case, where a grant should still count because its document has not gone. The host may well report the end of capture when the window closes, and that would be reasonable behaviour. A check on last would then depend on how the host shuts down, which is not what I want to test.

The behaviour worth pinning down is the start counter. EngineRoots::set_page_capture adds a start only when a device goes from unused to used. If the host repeats (true, false) because the page asks for the microphone again, page_audio_starts stays at 1. If the host instead reports (false, false) and then (true, false) around the second request, the counter reaches 2, and the watch sees a second use that never happened. A page that asks twice within one document is ordinary, so this deserves a test of its own.

The state therefore has to be read when the script has ended but before the window closes. The done callback is the right place. It already looks for the download-cancelled line that marks the end of the script, it runs on the UI thread, and close_window follows only after it returns true or the time limit has passed. I take a copy of roots->current() there and return it as while_open, next to last. The existing field keeps its meaning, so the checks that rely on it are unaffected.

The copy must be taken only once. The callback runs from a timer, and I have not ruled out that the timer fires again between the close request and the end of the loop. A later reading could then overwrite the useful one with the state after closing. A local flag, ended, guards against that: the first time the line appears, the state is saved and the flag set, and from then on the callback simply returns true. The marker line stays in the log once written, so the result of the callback is the same as today.

I considered looking at the page-capture lines in told instead, since they are already in order. That would tie the new tests to how often the host reports an unchanged state, and the page_capture contract does not forbid a repeated report. The two flags and the two counters say enough. If both devices are in use and each has one start, neither can have stopped and started again in between.

The first new test navigates to a room page, asks for the microphone and waits for the answer. It then asks for the microphone again, for the camera twice, for the microphone from a frame, and for geolocation. I expect four requests to be allowed and two refused, with the line "page-capture audio 1 camera 1 starts 1 1" while the window is open. For comparison, a host that briefly ended the capture on the second microphone request would give "starts 2 1". Today a script like this could only be judged by last, which a report at closing might already have turned into "audio 0 camera 0".

The second new test covers requests that pile up while the person has not yet answered: microphone, camera and microphone again, followed by a wait of 300 ms. All three should be allowed, and the state should again show both devices with one start each. This differs from the first test because the repeated request is answered from the waiting ones rather than after a grant is already known. I do not check the order in which the two devices start, because the order is not the point here. Both scripts begin with a navigation, so the requests belong to a document that is clearly the current one.

Counting the answers matters in both tests. Without it, a request that got no answer at all would leave the capture state looking right. ThePersonsNoStartsNothing already has a loop that counts refusals, so I move that loop into a small helper, answers, which takes the run and the word to look for. It applies the same test to each line, the "permission-answer " prefix and the ending after a space, so the refusal test still demands exactly three.

Nothing outside the tests has to change, because the new checks ask only for what the contract already promises: a grant counts until its document goes. The one assumption I am making is that the download used as the end marker does not count as the end of the document. That is probably so, since the host cancels it and the page stays where it is. If a check failed there, it would point at a grant being dropped too early, which is exactly what these tests should reveal.

@@ -35,6 +35,9 @@
     // The steps, the host's answers and reloads, and what the roots said
     // after each change the host told them, in the order of the log.
     std::vector<std::string> told;
+    // What the roots said at the end of the script, the window still open,
+    // and once the host had gone.
+    EngineProcesses while_open;
     EngineProcesses last;
     bool done = false;
 };
@@ -51,15 +54,25 @@
         };
     };
     _putenv_s("VANTREL_TEST_PERMISSION_ANSWER", answer);
+    // Read once, before the window closes: its closing may end the page's
+    // capture as well.
+    bool ended = false;
+    EngineProcesses while_open;
     const ScriptedRun run = run_scripted(
         script + "wait 200\n" + END_STEP + "\n",
-        [](const auto& log) {
-            return !lines_starting(log, "download-cancelled https://end.example/").empty();
+        [&](const std::vector<LogLine>& log) {
+            if (!ended &&
+                !lines_starting(log, "download-cancelled https://end.example/").empty()) {
+                while_open = roots->current();
+                ended = true;
+            }
+            return ended;
         },
         std::chrono::seconds(20), hooks);
     _putenv_s("VANTREL_TEST_PERMISSION_ANSWER", "");
     CaptureRun result;
     result.done = run.done;
+    result.while_open = while_open;
     result.last = roots->current();
     for (const LogLine& line : run.log) {
         for (const char* start : {"step ", "permission-answer ", "page-capture ", "reload"}) {
@@ -69,6 +82,15 @@
         }
     }
     return result;
+}
+
+// How many of the page's requests the host answered so ("allow", "deny").
+std::size_t answers(const CaptureRun& run, const std::string& answer) {
+    std::size_t count = 0;
+    for (const std::string& line : run.told) {
+        count += line.rfind("permission-answer ", 0) == 0 && line.ends_with(" " + answer) ? 1 : 0;
+    }
+    return count;
 }
 
 // The page counts as capturing a device from the host's allowing it until
@@ -123,6 +145,34 @@
     EXPECT_FALSE(run.last.page_uses_camera);
 }
 
+// While its document stays, a device the page has starts once, however
+// often the page asks for it, and a request refused meanwhile ends nothing.
+TEST(Win32HostPageCapture, AskingAgainIsNoNewStart) {
+    const std::string room = OWN + "room";
+    const std::string script = "navigated " + room + "\npermission microphone top " + room +
+                               "\nwait 300\npermission microphone top " + room +
+                               "\npermission camera top " + room + "\npermission camera top " +
+                               room + "\npermission microphone frame " + room +
+                               "\npermission geolocation top " + room + "\n";
+    const CaptureRun run = run_with_roots(script, "allow");
+    ASSERT_TRUE(run.done) << "the script did not end";
+    EXPECT_EQ(answers(run, "allow"), 4u);
+    EXPECT_EQ(answers(run, "deny"), 2u);
+    EXPECT_EQ(page_capture_line(run.while_open), "page-capture audio 1 camera 1 starts 1 1");
+}
+
+// Requests that wait together for the person's answer start each device once.
+TEST(Win32HostPageCapture, RequestsWaitingTogetherStartEachDeviceOnce) {
+    const std::string room = OWN + "room";
+    const std::string script = "navigated " + room + "\npermission microphone top " + room +
+                               "\npermission camera top " + room +
+                               "\npermission microphone top " + room + "\nwait 300\n";
+    const CaptureRun run = run_with_roots(script, "allow");
+    ASSERT_TRUE(run.done) << "the script did not end";
+    EXPECT_EQ(answers(run, "allow"), 3u);
+    EXPECT_EQ(page_capture_line(run.while_open), "page-capture audio 1 camera 1 starts 1 1");
+}
+
 TEST(Win32HostPageCapture, ThePersonsNoStartsNothing) {
     const std::string script = "permission microphone top " + OWN + "\npermission camera top " +
                                OWN + "\nwait 300\npermission microphone top " + OWN +
@@ -133,11 +183,7 @@
         EXPECT_NE(line.rfind("page-capture", 0), 0u) << "told after a refusal: " << line;
     }
     EXPECT_EQ(page_capture_line(run.last), "page-capture audio 0 camera 0 starts 0 0");
-    std::size_t denied = 0;
-    for (const std::string& line : run.told) {
-        denied += line.rfind("permission-answer ", 0) == 0 && line.ends_with(" deny") ? 1 : 0;
-    }
-    EXPECT_EQ(denied, 3u) << "not every request was answered";
+    EXPECT_EQ(answers(run, "deny"), 3u) << "not every request was answered";
 }
 
 }  // namespace
